The tests of the default bindings have two gaps. They compare a configuration with its table of defaults only as the constructor left it, so a `setDefaultBinds()` that skipped an action or left an old range or character behind would go unnoticed. The table check also accepts a table that lists one action twice and omits another, because it compares just the number of rows. Please have the keyboard and gamepad default tests also confirm that `setDefaultBinds()` brings back the complete layout after every action was rebound, and have a repeated action in a table reported as a failure.

The helper `expectDefaults` takes a `const DeviceConfig&` and a table, asserts that the table has `PA_COUNT` rows, and then compares type, id, direction, range and character for the action of each row. Because it only reads the configuration, it can judge the state it is handed and nothing else. Both `KeyboardConfig` and `GamepadConfig` declare a public `setDefaultBinds()`, documented as overwriting every binding, and a useful test of that promise has to start from bindings that are no longer the defaults.

The second gap is admitted by the helper's own comment, which says that it would not notice an action listed twice. Suppose a table has sixteen rows, the value of `PA_COUNT`, but names `PA_FIRE` twice and leaves out `PA_LOOK_BACK`. Today the size assertion passes, both fire rows pass, and the look-back binding is never compared. If the loop records each action in a `std::set`, the second fire row makes `insert` report that the element already exists, and the expectation fails under the trace of that action's name. With the right number of rows and no repetition, each action is covered exactly once.

For the restoring part, I want to reuse the tables that the two tests already contain. Copying sixteen rows per device into new tests would create a second place to maintain whenever a default changes. So `expectDefaults` keeps its name and the way it is called, and becomes a wrapper around the comparison, which moves to `expectDefaultTable`. The wrapper compares once as the configuration arrives, rebinds everything, calls `setDefaultBinds()` and compares again.

The wrapper has to be a template. `setDefaultBinds()` is declared separately in the two derived classes, while `DeviceConfig` has no such member and no virtual functions, so a base reference cannot reach it. Passing a callback from each test would also work, but it would make both calls longer for no gain. The table parameter does not depend on the template argument, so a braced list still converts to the vector as it does now.

The rebinding must differ from the defaults in all five fields, otherwise a field that is not restored could pass by luck. Mouse motion, ids from 1000 upwards, a full range and the character `L'x'` occur in no default. Direction is harder, because the gamepad defaults use negative, positive and neutral. I therefore derive the new direction from the current one: negative becomes positive, and anything else becomes negative. The helper also checks that the new id has arrived, so the second comparison cannot succeed merely because the rebinding did nothing.

Take `PA_STEER_LEFT` on the keyboard, whose default is key 0x25 with a neutral direction. After rebinding it is mouse motion with id 1000, negative direction, full range and the character `L'x'`. If `setDefaultBinds()` restored only type, id and direction, the present check would still pass, since it sees just the freshly built object. With the second comparison, the expectations for `Input::AR_HALF` and for character 0 would both fail.

A failure should say which of the two comparisons it belongs to, because the rows and expectations are the same in both. Each comparison therefore runs under its own trace, and the first trace sits in an inner block so that it has ended before the second begins. The size assertion still returns only from the comparison helper, which means a table of the wrong length is reported once per comparison. That is acceptable, since the message is the same and the cause is obvious.

The keyboard test declares its configuration `const`, which no longer fits a helper that changes bindings, so that object becomes mutable. The comment on `DefaultCase` names the function that checks range and character, and it should now point to the comparison helper. I rely on the documented meaning of `setDefaultBinds()` and check bindings only. Whether it leaves the name, the enabled flag and the device count alone is a separate question that I do not pin down here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using InputTestEnv::narrow;
 
@@ -17,7 +18,7 @@
 const Input::AxisDirection NEG = Input::AD_NEGATIVE, POS = Input::AD_POSITIVE, NONE = Input::AD_NEUTRAL;
 
 // Expected default of one action. Range and character have no field because they are the same for
-// every default, half and 0, and expectDefaults() checks them itself.
+// every default, half and 0, and expectDefaultTable() checks them itself.
 struct DefaultCase
 {
     PlayerAction action;
@@ -28,15 +29,17 @@
 
 // Compares a full table of defaults with a configuration. The action of a row selects the binding,
 // so the order of rows does not matter.
-void expectDefaults(const DeviceConfig& config, const std::vector<DefaultCase>& cases)
-{
-    // Makes sure that no action is forgotten when the enum grows, though it would not notice one
-    // listed twice. ASSERT needs a function returning void and leaves only this helper, not the
-    // calling test.
+void expectDefaultTable(const DeviceConfig& config, const std::vector<DefaultCase>& cases)
+{
+    // Makes sure that no action is forgotten when the enum grows. ASSERT needs a function returning
+    // void and leaves only this helper, not the calling test.
     ASSERT_EQ((size_t)PA_COUNT, cases.size());
+    // The number of rows alone would accept a table that repeats one action and omits another.
+    std::set<PlayerAction> listed;
     for (const DefaultCase& c : cases)
     {
         SCOPED_TRACE(KartActionStrings[c.action]);
+        EXPECT_TRUE(listed.insert(c.action).second) << "action listed twice";
         const Binding& b = config.getBinding(c.action);
         EXPECT_EQ(c.type, b.getType());
         EXPECT_EQ(c.id, b.getId());
@@ -44,6 +47,36 @@
         EXPECT_EQ(Input::AR_HALF, b.getRange());
         EXPECT_EQ(0, b.getCharacter());
     }
+}
+
+// Replaces every default by a binding that differs from it in all five fields: no default is a
+// mouse motion, has an id from 1000 upwards, a full range or a character.
+void rebindEveryAction(DeviceConfig& config)
+{
+    for (int n = 0; n < PA_COUNT; n++)
+    {
+        SCOPED_TRACE(KartActionStrings[n]);
+        // The defaults use all three directions, so the new one has to depend on the old one.
+        const Input::AxisDirection direction = config.getBinding(n).getDirection() == NEG ? POS : NEG;
+        config.setBinding(static_cast<PlayerAction>(n), Input::IT_MOUSEMOTION, 1000 + n, direction,
+                          Input::AR_FULL, L'x');
+        EXPECT_EQ(1000 + n, config.getBinding(n).getId());
+    }
+}
+
+// Checks the defaults twice: as the configuration arrives, and as setDefaultBinds() restores them
+// after every action was bound to something else. It is a template because setDefaultBinds() belongs
+// to the two derived classes and not to DeviceConfig.
+template <typename Config> void expectDefaults(Config& config, const std::vector<DefaultCase>& cases)
+{
+    {
+        SCOPED_TRACE("before rebinding");
+        expectDefaultTable(config, cases);
+    }
+    rebindEveryAction(config);
+    config.setDefaultBinds();
+    SCOPED_TRACE("after setDefaultBinds()");
+    expectDefaultTable(config, cases);
 }
 } // namespace
 
@@ -67,7 +100,8 @@
 {
     // A keyboard counts as one plugged device from the start, without a call of setPlugged(),
     // unlike the gamepad in the next test.
-    const KeyboardConfig config;
+    // It is not const because expectDefaults() rebinds the actions and restores them.
+    KeyboardConfig config;
     EXPECT_EQ("Keyboard", config.getName());
     EXPECT_EQ(CONFIG_KIND_KEYBOARD, config.getKind());
     EXPECT_TRUE(config.isEnabled());
